A saved catalogue file does not always read back as the text that was written, because of how the text starts. Windows-1252 text beginning with "ÿþ", "þÿ" or "ï»¿" gives bytes that look like a byte order mark. UTF-8 text beginning with U+FEFF, saved without a mark, loses that character on the next read.

Such Windows-1252 text should be saved as UTF-8 instead. UTF-8 text with a leading U+FEFF should get a real mark in front, and the form reported to the caller should say so. Other text should produce the same bytes as today.

The weak point is `encodeFile`. It encodes the text in the preferred encoding, runs one safety check, and then puts the mark in front. That check asks whether Windows-1252 bytes beyond ASCII happen to be valid UTF-8, and if so the whole text goes over to UTF-8. It is a question about the body's encoding only. Nothing asks whether the first bytes of the body will be taken for a mark.

That matters because a reader looks at the start of the file first. All three marks are byte sequences that Windows-1252 can also produce from ordinary characters: `FF FE` is "ÿþ", `FE FF` is "þÿ", and `EF BB BF` is "ï»¿". When a file is saved without a mark, such a beginning becomes the start of the file. The reader then probably picks UTF-16 for the first two, since `detectForm` is where UTF-16 is recognised by its mark.

Take the text "ÿþab" with Windows-1252 preferred and no mark. The present code produces `FF FE 61 62`. These bytes are not ASCII, and `FF` can never occur in UTF-8, so `isValidUtf8` is false and the bytes are kept. On the next read `FF FE` is a little-endian UTF-16 mark, and `61 62` becomes the single character U+6261. All four characters are lost, and `used` still says Windows-1252.

The `EF BB BF` case is narrower. If everything after it is valid UTF-8 too, the present check already moves the text to UTF-8. With "ï»¿é" the bytes are `EF BB BF E9`, which is not valid UTF-8 because `E9` starts a sequence that never finishes. So the file stays Windows-1252, and the next read sees a file with a mark whose text is just "é". The last line of `detectForm` allows exactly that combination, because it takes the encoding from `detect` and the mark from `startsWith(kUtf8Mark)` independently.

UTF-8 has its own variant. U+FEFF encodes to `EF BB BF`, so "\uFEFFab" saved as UTF-8 without a mark gives `EF BB BF 61 62`. That is byte for byte the file for "ab" with a mark, and the reader cannot tell the two apart. The leading character is gone after one round trip. No other encoding is needed here: with a real mark in front the file becomes `EF BB BF EF BB BF 61 62`, the reader takes off the first three bytes, and the second three stay as text.

These texts can reach the function from ordinary use. One caller in the UI appends a line ending to a text, encodes it with the form remembered for that path, and then remembers whatever `used` reports. The list files go through the same function. So `used` has to be right as well as the bytes: when I add a mark for a leading U+FEFF, it must report `mark` as true, otherwise the form remembered for that path would not match the file.

For Windows-1252 I could compare the first bytes of the body with the three marks by hand. That would be a second copy of the rule that `detectForm` already holds, and the two could drift apart. I prefer to ask `detectForm` itself about the finished file and require that it finds the form I meant to write. This covers the UTF-16 marks, a false UTF-8 mark and the existing valid-UTF-8 case with one comparison. Decoding the whole file again and comparing it with the text would be the most literal check, but it costs another full copy of a possibly long text.

The one exception to that comparison is ASCII. A pure ASCII body saved as Windows-1252 is detected as UTF-8, so a strict comparison would switch its form for no benefit. `readsAsWindows1252` therefore accepts an ASCII body first, as the present condition does through `isAscii`. That is safe for marks too, since every mark starts with a byte beyond ASCII and so an ASCII body cannot begin with one. Only text with other bytes pays for the detection, which takes the place of today's `isValidUtf8` pass.

To question the finished file, I need it with its mark already in place, whereas today the mark is added after the check. So I let the encoders take the mark and write the text behind it. For UTF-16 and Windows-1252 the final size is known in advance, so `startWith` allocates the mark and the body together. This also means that UTF-16, which always has a mark, no longer has its finished body shifted or copied by `prepend`. UTF-8 still goes through `toUtf8`, which makes its own buffer, so there the mark is put in front afterwards as it is now.

I considered writing UTF-8 through `QStringEncoder` into a shared buffer as well. It may replace a lone surrogate differently from `toUtf8`, and that would change bytes for texts that have nothing to do with this problem. A lone surrogate in UTF-8 is a separate matter, so I keep `toUtf8` and its present result. `encode` simply passes an empty mark to the same dispatcher, and its results do not change: UTF-16 always succeeds, UTF-8 is `toUtf8`, and Windows-1252 gives nothing at the first character without a byte.

The UTF-8 decision is made from the text before anything is encoded as UTF-8. `utf8FormFor` keeps a mark that was asked for and adds one when the text starts with U+FEFF. It has to serve both ways into UTF-8, because U+FEFF has no Windows-1252 byte: a text starting with it and preferring Windows-1252 falls back, and without the same rule it would hit the same loss there. For UTF-16 no such rule is needed, since its mark always comes first and a leading U+FEFF simply follows it.

One more combination deserves care: Windows-1252 with a UTF-8 mark. `markOf` returns the mark for it, so a body starting with `FF FE` sits behind `EF BB BF` and cannot be taken for UTF-16. `detectForm` then reports Windows-1252 with a mark, which equals the intended form, and the file keeps its encoding. Had I checked only the body, I would have converted such a file for no reason, which is another argument for checking the finished bytes.

Tests should write each case with `encodeFile`, read it with `decodeFile`, and compare both the text and the form with `used`. "ÿþab" without a mark should now give `C3 BF C3 BE 61 62` in UTF-8, "þÿab" should behave likewise, and "ï»¿é" should give `C3 AF C2 BB C2 BF C3 A9`. A leading U+FEFF should be tried with UTF-8, Windows-1252 and both UTF-16 orders preferred. On the unchanged side, "abc" and "é" should stay Windows-1252 when that is preferred, and "ÿþab" in Windows-1252 with a mark should stay as it is.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 
 namespace vx::textcodec
 {
@@ -36,6 +37,9 @@
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 const QByteArrayView kUtf16LEMark("\xFF\xFE");
 const QByteArrayView kUtf16BEMark("\xFE\xFF");
+// The character each of these marks encodes. A text may start with it too: there it is no mark,
+// and only a mark of the file's own before it keeps it from being read as one.
+constexpr char16_t kMarkCharacter = 0xFEFF;
 
 QString decodeUtf16(QByteArrayView bytes, Encoding encoding)
 {
@@ -56,14 +60,62 @@
     return text;
 }
 
-QByteArray encodeUtf16(QStringView text, Encoding encoding)
-{
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+// A buffer that starts with `mark` and has room for `size` more bytes, still to be written.
+QByteArray startWith(QByteArrayView mark, qsizetype size)
+{
+    QByteArray bytes(mark.size() + size, Qt::Uninitialized);
+    std::copy(mark.begin(), mark.end(), bytes.data());
+    return bytes;
+}
+
+QByteArray encodeUtf16(QStringView text, Encoding encoding, QByteArrayView mark)
+{
+    QByteArray bytes = startWith(mark, text.size() * 2);
+    char* out = bytes.data() + mark.size();
     if (encoding == Encoding::Utf16LE)
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), out);
     else
-        qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+        qToBigEndian<char16_t>(text.utf16(), text.size(), out);
     return bytes;
+}
+
+// Nothing when Windows-1252 has no byte for a character.
+std::optional<QByteArray> encodeWindows1252(QStringView text, QByteArrayView mark)
+{
+    QByteArray bytes = startWith(mark, text.size());
+    char* out = bytes.data() + mark.size();
+    for (const QChar c : text) {
+        const int b = windows1252Byte(c.unicode());
+        if (b < 0)
+            return std::nullopt;
+        *out++ = char(b);
+    }
+    return bytes;
+}
+
+QByteArray encodeUtf8(QStringView text, QByteArrayView mark)
+{
+    // Qt's conversion makes its own buffer, so the mark can only follow it.
+    QByteArray bytes = text.toUtf8();
+    if (!mark.isEmpty())
+        bytes.prepend(mark);
+    return bytes;
+}
+
+// `mark` (which may be empty) and behind it the text in `encoding`, or nothing when a character
+// of the text has no place in that encoding.
+std::optional<QByteArray> encodeBehind(QByteArrayView mark, QStringView text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return encodeUtf16(text, encoding, mark);
+    case Encoding::Windows1252:
+        return encodeWindows1252(text, mark);
+    case Encoding::Utf8:
+        break;
+    }
+    return encodeUtf8(text, mark);
 }
 
 } // namespace
@@ -137,6 +189,30 @@
     return {detect(file), file.startsWith(kUtf8Mark)};
 }
 
+namespace
+{
+
+// Whether a whole file written in `form`, which is Windows-1252, is read as the text it was made
+// from. Bytes beyond ASCII may happen to be valid UTF-8, or the first of them may look like a
+// mark ("ÿþ" is the one of UTF-16LE); either would read back as other text.
+bool readsAsWindows1252(QByteArrayView file, Form form)
+{
+    const QByteArrayView body = file.sliced(markOf(form).size());
+    // ASCII is the same text in UTF-8, and no mark starts with it.
+    if (isAscii(body.constData(), body.size()))
+        return true;
+    return detectForm(file) == form;
+}
+
+// How a whole file of this text is stored in UTF-8: with a mark when one is wanted, and also when
+// the text starts with the mark's character, which would otherwise be taken for the mark and lost.
+Form utf8FormFor(QStringView text, bool mark)
+{
+    return {Encoding::Utf8, mark || text.startsWith(QChar(kMarkCharacter))};
+}
+
+} // namespace
+
 QByteArrayView markOf(Form form)
 {
     switch (form.encoding) {
@@ -187,38 +263,26 @@
 
 std::optional<QByteArray> encode(QStringView text, Encoding encoding)
 {
-    if (isUtf16(encoding))
-        return encodeUtf16(text, encoding);
-    if (encoding == Encoding::Utf8)
-        return text.toUtf8();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar c : text) {
-        const int b = windows1252Byte(c.unicode());
-        if (b < 0)
-            return std::nullopt;
-        *out++ = char(b);
-    }
-    return bytes;
+    return encodeBehind(QByteArrayView(), text, encoding);
 }
 
 QByteArray encodeFile(QStringView text, Form preferred, Form* used)
 {
-    std::optional<QByteArray> bytes = encode(text, preferred.encoding);
-    // Windows-1252 bytes beyond ASCII that happen to be valid UTF-8 would read back as other
-    // text.
-    if (!bytes || (preferred.encoding == Encoding::Windows1252 &&
-                   !isAscii(bytes->constData(), bytes->size()) && isValidUtf8(*bytes))) {
+    Form form = preferred;
+    if (form.encoding == Encoding::Utf8)
+        form = utf8FormFor(text, form.mark);
+    else
+        form.mark = !markOf(form).isEmpty(); // UTF-16 has one whether asked for or not.
+    // The file is made with its mark in place, so the check sees what a reader will see.
+    std::optional<QByteArray> file = encodeBehind(markOf(form), text, form.encoding);
+    if (!file || (form.encoding == Encoding::Windows1252 && !readsAsWindows1252(*file, form))) {
         // Never a mixture: the whole text goes over to UTF-8.
-        preferred.encoding = Encoding::Utf8;
-        bytes = text.toUtf8();
-    }
-    preferred.mark = !markOf(preferred).isEmpty();
+        form = utf8FormFor(text, form.mark);
+        file = encodeUtf8(text, markOf(form));
+    }
     if (used)
-        *used = preferred;
-    if (preferred.mark)
-        bytes->prepend(markOf(preferred));
-    return *bytes;
+        *used = form;
+    return *file;
 }
 
 namespace
